ExactDecimalDigits returns false whenever fewer digits are requested than the value has before its decimal point, so 123456 to 3 digits takes the slow general route although it is well inside the documented range up to about 1e21. Such values should succeed directly, correctly rounded with a tie to even, as "%.*e" gives them. Values of 1e21 and above should still be refused.

The loop computes `scale = significant - 1 - decimal_exponent` and returns false as soon as `scale` is negative. That happens whenever the last requested digit lies left of the units place. For 123456 with 3 digits, `decimal_exponent` is 5 and `scale` is -3, so the call fails. Nothing about the value is difficult; the method only knows how to multiply by a power of five. number_text.cpp tries this function first, and the header sends the caller to the general conversion on false, so the output is probably right today and only the fast route is lost.

For a negative `scale` I need a division instead of a product. |value| x 10^scale equals a quotient of two integers: the mantissa, shifted left when `e` is positive, over 10^-scale, shifted left when `e` is negative. Both are exact, so the remainder decides the rounding without any error. I prefer this to dividing the `long double` by a power of ten, because that rounds once before the real rounding and can break ties wrongly. A small helper, `RoundedQuotient`, compares the remainder with the divisor minus the remainder, which avoids doubling anything.

The width has to be safe. I refuse `decimal_exponent >= kMaxSignificant`, which keeps values from 1e21 upwards on the general route, as now. Below that limit the value is under 2^70, so `e` is at most 6 and the dividend is below 2^70. The divisor times `lowest` or `highest` stays within a small factor of the dividend, far from 128 bits. The old upper check against `kMaxPowerOfFive` remains.

The logarithm can be one off near a power of ten, so the range test must come before rounding. Take 10^19 - 1 with 19 digits. If the logarithm rounds up to 19, `scale` is -1 and the quotient is 999999999999999999.9, which would round to 10^18 and pass as a valid result with the wrong exponent. Comparing the dividend with `lowest * divisor` first lowers the exponent to 18, and the next attempt, with `scale` 0, gives nineteen nines. Once the quotient is in range, rounding can still reach `highest`; then the digits become those of `lowest` and the exponent rises by one.

With the new branch, 123456 to 3 digits gives the quotient 123.456, so the digits are 123 and the exponent is 5. For 99960 to 3 digits, the present code returns false; the new code rounds 999.6 to 1000 and reports 100 with exponent 5. A test should pin these two, the 10^19 - 1 case, and ties in both directions: 2500 and 3500 to one digit must give 2 and 4. It should also check that 1e21 is still refused, and compare a spread of values and digit counts with "%.*e".

@@ -51,6 +51,14 @@
   return bits;
 }
 
+// dividend / divisor to the nearest integer, a tie to even.
+[[maybe_unused]] Wide RoundedQuotient(Wide dividend, Wide divisor) {
+  const Wide whole = dividend / divisor;
+  const Wide rest = dividend % divisor;
+  const Wide missing = divisor - rest;  // to the next integer
+  return whole + ((rest > missing || (rest == missing && (whole & 1) != 0)) ? 1 : 0);
+}
+
 }  // namespace
 
 bool ExactDecimalDigits(long double value, int significant, DecimalDigits& out) {
@@ -76,7 +84,31 @@
     int decimal_exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     for (int attempt = 0; attempt < 3; ++attempt) {
       const int scale = significant - 1 - decimal_exponent;  // |value| x 10^scale
-      if (scale < 0 || scale > kMaxPowerOfFive) return false;
+      if (scale > kMaxPowerOfFive || decimal_exponent >= kMaxSignificant) return false;
+      if (scale < 0) {
+        // The last digit lies left of the units: |value| x 10^scale is
+        // dividend / divisor exactly. Below 10^21, e is at most 6.
+        const Wide dividend = static_cast<Wide>(mantissa) << std::max(e, 0);
+        const Wide divisor = kPowersOfTen[-scale] << std::max(-e, 0);
+        // The exponent is settled before rounding, which could hide an error.
+        if (dividend < lowest * divisor) {
+          --decimal_exponent;
+          continue;
+        }
+        if (dividend >= highest * divisor) {
+          ++decimal_exponent;
+          continue;
+        }
+        Wide quotient = RoundedQuotient(dividend, divisor);
+        if (quotient == highest) {
+          quotient = lowest;
+          ++decimal_exponent;
+        }
+        out.count = significant;
+        WriteDigits(quotient, significant, out.digits);
+        out.exponent = decimal_exponent;
+        return true;
+      }
       // |value| x 10^scale = mantissa x 5^scale x 2^(e + scale)
       const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[scale];
       const int shift = e + scale;
